Saving the mail or trap settings loses text from Agent.ini that nobody touched. A path, address or message longer than its field is cut when it is read, and the next save writes the cut form over the full one, even when only the user name was changed. The stored password and the recipient's address type suffer the same way.

A key that is present and already reads as the value held should stay as it stands in the file. Changed and missing keys are still written. A save with nothing to write then succeeds, even on a read-only file.

Reading these settings loses information on purpose. Limited keeps the first 100 characters of a text, so a 120-character path ends up as 100 characters in memory. The password is cut to PasswordLimit, which is 20. The recipient's address type keeps a single Windows-1250 byte. That is fine for the running gateway, because its fields have those sizes.

The trouble starts when the fields go back to the file. WriteMailSettings writes four keys and WriteTrapSettings writes five, and neither checks what the file holds. A field that was cut on reading therefore replaces the longer text it came from. The user may have changed only User, yet ConfigPath is written too, and the last 20 characters of the 120-character path are gone from the file. The call returns true, so nothing hints at the loss.

The address type shows the same fault on a short value. With TypAdresyPrijemce=SMTP in the file, AddressType becomes 'S'. Correcting only the Subject and saving turns the line into TypAdresyPrijemce=S today. With the new behaviour the stored "SMTP" still gives 'S', which equals the field, so the line stays as it is and only Subject is written. If AddressType is changed to 'X', the comparison fails and "X" is written, just as now.

The rule I want is that a key is left alone when it is present and reading it gives exactly what the field holds. Under that rule the next start reads the same settings whether or not the write takes place, so skipping it cannot change what the gateway uses. It only stops the file from losing text. For the 120-character path, the first 100 characters equal ConfigPath, so the key is skipped, while a changed User differs and is written.

The alternative is to remember the full strings beside the cut ones and write those back. That needs new members in the class, and the dialogs edit the fields directly, so a remembered string could easily go stale. Raising the limits is not an option either, because it would change the values handed to the mail library. Comparing with the file at the moment of saving needs no extra state.

The comparison must use the same cut as the reader, or the two will drift apart. So I put the text rule into ReadText, which both the reading code and the writers call, and the address type rule into AddressLetter, which is shared in the same way. ReadText has to be a template, because the settings come either from an IniFile or from a TAgentSettings, and both offer the same ReadString. The defaults passed on reading stay as they are, including the two Czech messages and the working directory default.

The password needs no conversion back to plain text for the comparison. ScramblePassword replaces characters one at a time and keeps the length, so cutting the stored form to PasswordLimit corresponds to cutting the plain one. WriteMailSettings already has the stored form of Password in a local copy, and I compare that with the first PasswordLimit characters of Heslo. The value written when they differ is the same string as today, so the stored format does not move.

A missing key needs care. ReadString with an empty default returns an empty string for it, which would look equal to an empty field, and the key would no longer be created. Today an empty Subject does create its key. I keep that by asking ReadString twice with two different defaults: a present key gives the same answer both times, a missing one gives back each default. Only a present key can be skipped, so saving into a new file still produces the full set of keys, the working directory included.

The comparison also has to look at the right contents. IniFile reads the file again before each write, but a plain ReadString answers from memory, and that copy may be older than the disk. Both writers therefore call Load first. Its result can be ignored: after a failed load the object is empty, every key counts as missing, and WriteString is tried and reports the failure. Another process could still change a key between the comparison and the next write. That window is short, and WriteString keeps other keys' changes anyway.

One result changes for callers. When all the keys already match, no write happens and the function returns true, even if the file is read-only. I think that is right, since the file already holds what was to be saved. When something does have to be written, the chain still stops at the first failure and returns false, as the existing comment says. The settings window passes both functions to its own save helper, and their signatures stay unchanged.

A field longer than its limit can also reach the writers, because the dialogs set the members directly. Such a field never equals the cut text from the file, so it is written whole, exactly as now. I leave that alone: whether an over-long entry should be refused is a separate question, and here I only want to stop untouched text from being shortened.

The tests should pin the loss itself. One case stores a 120-character CestaKeKonfiguraciMail602, reads the settings, changes User, saves, and expects the full path with the new user name. A second does the same with a Heslo value longer than 20 characters, and a third with TypAdresyPrijemce=SMTP and a changed Subject. Then a field that really changes must replace a long value, and an empty file must receive all nine keys from the two writers. A last case should alter the file on disk after the IniFile was loaded, to check that the comparison uses the current contents.

@@ -23,6 +23,35 @@
     // An over-long value is cut rather than refused: a 120-character path keeps its first 100
     // characters.
     return value.left(limit);
+}
+
+// A text as the gateway takes it. The readers use this, and the writers compare with it.
+template <class Source>
+QString ReadText(const Source& ini, const QString& section, const QString& key, const QString& def)
+{
+    return Limited(ini.ReadString(section, key, def), TMail602::TextLimit);
+}
+
+// Only the first character is kept, as one Cp1250 byte; an empty value gives 0.
+char AddressLetter(const QString& stored)
+{
+    const QByteArray type = ToCp1250(stored.left(1));
+    return type.isEmpty() ? 0 : type.at(0);
+}
+
+// Leaves a key alone that is there and already reads as the field (readsAsField): its stored
+// text may be longer than the field, and writing the field back would cut it in the file.
+bool WriteKey(IniFile& ini, const QString& section, const QString& key, const QString& value, bool readsAsField)
+{
+    // A missing key gives back whichever default it is asked with.
+    const bool present = ini.ReadString(section, key, QStringLiteral("0"))
+                         == ini.ReadString(section, key, QStringLiteral("1"));
+    return (present && readsAsField) || ini.WriteString(section, key, value);
+}
+
+bool WriteText(IniFile& ini, const QString& section, const QString& key, const QString& value)
+{
+    return WriteKey(ini, section, key, value, ReadText(ini, section, key, QString()) == value);
 }
 
 }  // namespace
@@ -64,8 +93,8 @@
 template <class Source>
 void TMail602::readSettingsFrom(const Source& ini)
 {
-    ConfigPath = Limited(ini.ReadString(M602, QStringLiteral("CestaKeKonfiguraciMail602"), QString()), TextLimit);
-    User = Limited(ini.ReadString(M602, QStringLiteral("Uzivatel"), QString()), TextLimit);
+    ConfigPath = ReadText(ini, M602, QStringLiteral("CestaKeKonfiguraciMail602"), QString());
+    User = ReadText(ini, M602, QStringLiteral("Uzivatel"), QString());
     QString password = ini.ReadString(M602, QStringLiteral("Heslo"), QString());
     // The stored form is turned back into plain text before the 20-character cut, so the limit
     // applies to the plain password.
@@ -75,18 +104,13 @@
     // This is the default handed to ReadString: QDir::tempPath() without its trailing separator,
     // or empty when that path is longer than 260 characters.
     const QString workDirDefault = DefaultWorkDir(QDir::tempPath());
-    WorkDir = Limited(ini.ReadString(M602, QStringLiteral("CestaKPracovnimuAdresari"), workDirDefault), TextLimit);
+    WorkDir = ReadText(ini, M602, QStringLiteral("CestaKPracovnimuAdresari"), workDirDefault);
 
-    RecipientAddress = Limited(ini.ReadString(Trapy, QStringLiteral("AdresaPrijemce"), QString()), TextLimit);
-    // Only the first character is kept, as one Cp1250 byte; an empty value leaves AddressType at
-    // 0.
-    const QByteArray type = ToCp1250(ini.ReadString(Trapy, QStringLiteral("TypAdresyPrijemce"), QString()).left(1));
-    AddressType = type.isEmpty() ? 0 : type.at(0);
-    Subject = Limited(ini.ReadString(Trapy, QStringLiteral("Subject"), QString()), TextLimit);
-    TextComOn = Limited(ini.ReadString(Trapy, QStringLiteral("ZpravaComOn"), QStringLiteral("Obnovena komunikace s ústřednou")),
-                        TextLimit);
-    TextComOff = Limited(ini.ReadString(Trapy, QStringLiteral("ZpravaComOff"), QStringLiteral("Chyba komunikace s ústřednou")),
-                         TextLimit);
+    RecipientAddress = ReadText(ini, Trapy, QStringLiteral("AdresaPrijemce"), QString());
+    AddressType = AddressLetter(ini.ReadString(Trapy, QStringLiteral("TypAdresyPrijemce"), QString()));
+    Subject = ReadText(ini, Trapy, QStringLiteral("Subject"), QString());
+    TextComOn = ReadText(ini, Trapy, QStringLiteral("ZpravaComOn"), QStringLiteral("Obnovena komunikace s ústřednou"));
+    TextComOff = ReadText(ini, Trapy, QStringLiteral("ZpravaComOff"), QStringLiteral("Chyba komunikace s ústřednou"));
 
     // An unreadable value gives level 0.
     bool ok = false;
@@ -105,23 +129,30 @@
     // not written here.
     QString stored = Password;
     ScramblePassword(stored, true);
+    // The fields are compared with the file as it is on disk now. If it cannot be read, every key
+    // counts as missing and WriteString reports the failure.
+    ini.Load();
     // && stops at the first write that fails, so later keys stay unwritten and the result is
     // false.
-    return ini.WriteString(M602, QStringLiteral("CestaKeKonfiguraciMail602"), ConfigPath)
-           && ini.WriteString(M602, QStringLiteral("CestaKPracovnimuAdresari"), WorkDir)
-           && ini.WriteString(M602, QStringLiteral("Uzivatel"), User)
-           && ini.WriteString(M602, QStringLiteral("Heslo"), stored);
+    return WriteText(ini, M602, QStringLiteral("CestaKeKonfiguraciMail602"), ConfigPath)
+           && WriteText(ini, M602, QStringLiteral("CestaKPracovnimuAdresari"), WorkDir)
+           && WriteText(ini, M602, QStringLiteral("Uzivatel"), User)
+           && WriteKey(ini, M602, QStringLiteral("Heslo"), stored,
+                       Limited(ini.ReadString(M602, QStringLiteral("Heslo"), QString()), PasswordLimit) == stored);
 }
 
 bool TMail602::WriteTrapSettings(IniFile& ini) const
 {
     // An AddressType of 0 is written as an empty value, which reads back as 0.
     const QString type = AddressType ? FromCp1250(QByteArray(1, AddressType)) : QString();
-    return ini.WriteString(Trapy, QStringLiteral("AdresaPrijemce"), RecipientAddress)
-           && ini.WriteString(Trapy, QStringLiteral("TypAdresyPrijemce"), type)
-           && ini.WriteString(Trapy, QStringLiteral("Subject"), Subject)
-           && ini.WriteString(Trapy, QStringLiteral("ZpravaComOn"), TextComOn)
-           && ini.WriteString(Trapy, QStringLiteral("ZpravaComOff"), TextComOff);
+    // As for the mail settings, the fields are compared with the file as it is on disk now.
+    ini.Load();
+    return WriteText(ini, Trapy, QStringLiteral("AdresaPrijemce"), RecipientAddress)
+           && WriteKey(ini, Trapy, QStringLiteral("TypAdresyPrijemce"), type,
+                       AddressLetter(ini.ReadString(Trapy, QStringLiteral("TypAdresyPrijemce"), QString())) == AddressType)
+           && WriteText(ini, Trapy, QStringLiteral("Subject"), Subject)
+           && WriteText(ini, Trapy, QStringLiteral("ZpravaComOn"), TextComOn)
+           && WriteText(ini, Trapy, QStringLiteral("ZpravaComOff"), TextComOff);
 }
 
 }  // namespace orvex
